When an answer describes several printers, MendDocumentSizes and CountUpTimeFromOne correct only the first one. Later printers still go out with pdf-k-octets-supported and jpeg-k-octets-supported at 0-0, or with a printer-up-time of 0, which IPP does not allow. Every printer in the answer should get the same corrections, because a client reads each printer's values separately. Answers about a single printer must stay as they are.

Both functions look up their attribute with a single call to ippFindAttribute, which always starts at the beginning of the message and returns the first match. MendDocumentSizes does this once for each of its two names, and CountUpTimeFromOne does it once for printer-up-time. That is enough when the answer holds one printer group. IPP also has answers with one group per printer, Get-Printers being the usual one, and there each group carries its own copy of these attributes. Everything after the first copy is left as PAPPL wrote it.

Take an answer with two printer groups, both with pdf-k-octets-supported at 0-0, and most_k_octets at 104857600. Today the first range becomes 0-104857600 and the second stays 0-0, which tells the client that the second printer takes no PDF of any useful size. With up times of 5 and 0, CountUpTimeFromOne finds the 5, sees that it is not below 1 and does nothing, so the 0 goes out. Once all matches are visited, both ranges read 0-104857600 and the up times read 5 and 1.

libcups already offers ippFindNextAttribute, which continues from the last match with the same name and value tag. Both functions need the same find-then-continue loop, so I put it in one small helper, ForEachNamed, and pass in what to do with each match. Rewriting the message group by group would also reach every printer, but these corrections only change a value that is already there, so a rewrite would copy the whole answer for no gain. Walking all attributes and comparing names by hand would work too, but it would repeat what the library search does.

The search position is kept inside the message, so the visiting function must not start another search or delete attributes on the same answer. Neither of the two does: they call ippSetRange, ippGetInteger and ippSetInteger on element 0 of the attribute they are given. Those setters take the address of an attribute pointer, and the lambda's own parameter serves for that. The value tag stays part of the search, so an attribute of the same name with another value type is still passed over. If there is no match, the loop body does not run, and nothing is added to the answer.

The signatures stay the same, so the response handling in job_handover.cpp, which calls both functions, needs no change. An answer with one printer gives the same result as before, because the second search finds nothing. A test should build a message with two printer groups parted by a separator and check both size ranges in each group. For the up time it should use 5 in the first group and 0 in the second, since a test with 0 in the first group alone already passes today. A message without these attributes should come back unchanged.

@@ -92,6 +92,18 @@
   // points to.
   write();
   ippDelete(source);
+}
+
+// Calls visit for each attribute with the name and value tag, in the answer's order. An answer
+// about several printers holds one in each printer's group, and ippFindAttribute alone stops at
+// the first. The answer itself keeps the place of the search, so visit may change values but must
+// neither search the answer nor delete from it.
+void ForEachNamed(ipp_t* answer, const char* name, ipp_tag_t value_tag,
+                  const std::function<void(ipp_attribute_t*)>& visit) {
+  for (ipp_attribute_t* attribute = ippFindAttribute(answer, name, value_tag); attribute != nullptr;
+       attribute = ippFindNextAttribute(answer, name, value_tag)) {
+    visit(attribute);
+  }
 }
 
 // The reason a job in the state has when nothing more is known.
@@ -196,19 +208,20 @@
 
 void MendDocumentSizes(ipp_t* answer, int most_k_octets) {
   for (const char* name : {"pdf-k-octets-supported", "jpeg-k-octets-supported"}) {
-    ipp_attribute_t* range = ippFindAttribute(answer, name, IPP_TAG_RANGE);
-    if (range != nullptr) {
+    ForEachNamed(answer, name, IPP_TAG_RANGE, [&](ipp_attribute_t* range) {
       // Changed in place, so no rewrite is needed; a range the answer does not hold is not added.
       ippSetRange(answer, &range, 0, 0, most_k_octets);
-    }
+    });
   }
 }
 
 void CountUpTimeFromOne(ipp_t* answer) {
-  ipp_attribute_t* up_time = ippFindAttribute(answer, "printer-up-time", IPP_TAG_INTEGER);
-  if (up_time != nullptr && ippGetInteger(up_time, 0) < 1) {
-    ippSetInteger(answer, &up_time, 0, 1);
-  }
+  // Each value is judged by itself: a first printer past its first second says nothing of the next.
+  ForEachNamed(answer, "printer-up-time", IPP_TAG_INTEGER, [&](ipp_attribute_t* up_time) {
+    if (ippGetInteger(up_time, 0) < 1) {
+      ippSetInteger(answer, &up_time, 0, 1);
+    }
+  });
 }
 
 int SpoolKOctets(const std::string& spool_directory) {
